Failures in the base message scheduler tests say too little, and a malformed frame can make the tests misbehave instead of failing. Reading message numbers and the 1006 payload trusts the frame's size, and the 1006 antenna height is read without checking that it is there. Two refused antenna heights report the same text as an accepted site, and the checks for silence don't say what was sent. A bad frame should fail with its reason, messages the scheduler drops should be reported, and failures should identify their input. Every existing check must stay.

These tests are the place where a maintainer learns that the scheduler sends the wrong thing, so their failures need to explain themselves. Today the checks are sound, but several of them either report almost nothing or rely on the frame being well formed before anything has established that. I want to fix both without changing what the tests expect of the program.

The first weak spot is `Numbers`. It reads `frame[3]` and `frame[4]` from every string it receives, with no look at the string's size. The `operator[]` of `std::string` has no bounds check, so a frame of three bytes means undefined behaviour at `frame[4]`. A truncated frame is exactly the kind of defect a test of a frame producer should survive and describe.

The 1006 test has the same assumption in another form. It computes `frames[0].size() - 6` and passes the result to `substr`. For a frame of five bytes the unsigned subtraction wraps to a huge count, `substr` clamps it, and the decoder is handed two bytes that are really the start of something else. For a frame of two bytes, `substr(3, ...)` throws `std::out_of_range`, and the failure speaks of string positions, not of a broken frame.

I therefore want one helper, `WholeFramePayload`, which both readers use. It requires at least eight bytes: three of header, two for the message number and three of CRC. Then it takes the payload length from bytes 1 and 2 and requires the frame's size to agree with it. If either check fails, it records a failure with the sizes and returns an empty optional. Once both pass, the payload has at least two bytes, so reading its first two is safe.

The length is a ten-bit field, so I mask byte 1 with 0x03 before combining it with byte 2. I do not verify the CRC here. That would need either a second CRC implementation in the test or a dependency on the one under test, and neither helps with the question these tests ask, which is what is sent and when.

When a frame is malformed, `Numbers` puts -1 in its place and does not skip it. Skipping would shift the later numbers and could make a list look empty when something was in fact sent. With -1 the comparison shows where the bad frame stood, and the recorded failure says why. For a well-formed 1019 frame nothing changes: the first two payload bytes are still 0x3F and a byte with high nibble 0xB, which give 1019 as before.

`BaseMessageScheduler` also counts messages it could not fit into a frame, through `DroppedMessages`, and no check here looks at that count. If a message were dropped, an epoch would simply lack a number. I check the fixture's scheduler in `TearDown`, because the counter is cumulative: checking it in every `Epoch` call would repeat one drop up to thirty times in the ephemeris test. The 1006 test builds its own scheduler for each case, so it needs its own check.

`GpsEphemeris` has a smaller problem of the same family. If `Decode` refuses the frame, the helper goes on to call `TakeEphemeris` with a message that holds no decoded ephemeris, which probably produces a second failure that only follows from the first. Returning early with an empty store leaves one failure that names the PRN, the time of week and the frame size. `ADD_FAILURE` suits this helper for the same reason `EXPECT_TRUE` did: it works in a function that returns a value.

Next come the checks that nothing is sent. `EXPECT_TRUE(Epoch().empty())` fails with the expression and the word false, and leaves out the one thing worth knowing, namely which messages appeared. Comparing the numbers with an empty vector is equally strict, and it prints the list. If an ephemeris escaped before a position was set, the output would show 1019. A short phrase on each check also says which moment of the test it belongs to.

The repeat test counts 1019 in each epoch and prints only the second, or nothing at all for the final epoch. I keep the counts as they are and add the whole list through `::testing::PrintToString`. A count of 0 at second 30 then comes with the messages that did go out, so it is clear whether the epoch was empty or only the ephemeris was missing.

In the 1006 test, `*position->antennaHeightM` dereferences an optional that `Rtcm3StationPosition` fills only for 1006, while its `Decode` accepts 1005 as well. If the first frame ever became a 1005, the test would read an empty optional. I assert that the first number is 1006 and that the height is present before using it. A `SCOPED_TRACE` with the mark and antenna height covers all the checks of a case, where at present only two of them print the height.

The range table shows the clearest gap in wording. The rows with antenna heights -0.1 and 7.0 both use the position 47, 8, 500, and so does the first accepted row with height 0.0. The message streams only the position, so all three print "47 8 500". With a label on each row and the antenna height in the text, the first refused one reads "antenna height below 0: latitude 47, longitude 8, height 500 m, antenna height -0.1 m", and the other one shows 7.

For that text I considered `::testing::Message`, but its high default precision makes decimal coordinates hard to read. A small function around `std::ostringstream` with a precision of 10 shows 46.947456 as typed, and both tables can share it. It needs `<sstream>`. The labels go into the table itself, next to the values they describe, because a comment beside a row would never reach the failure output.

All inputs, expected sequences and tolerances stay the same, and the new assertions ask only for what the interfaces promise: whole frames, a 1006 first in the first epoch with its height, and no dropped messages where every expected message appears. What is worth pinning down is that order of checks: the size before the bytes, and the message number before the fields that depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "base/BaseMessageScheduler.h"
 #include "model/EphemerisFromFrame.h"
@@ -15,14 +16,45 @@
 
 namespace {
 
-// Reads the 12-bit message number of each RTCM 3 frame: byte 0 is the preamble and bytes 1 and 2
-// hold the length, so the number is byte 3 and the high nibble of byte 4. For 1019 (0x3FB), byte 3
-// is 0x3F, the nibble is 0xB, and (0x3F << 4) | 0xB = 1019.
+// The payload of one RTCM 3 frame: byte 0 is the preamble, the low 10 bits of bytes 1 and 2 hold
+// the payload's length, and three CRC bytes follow the payload. A frame too short for a message
+// number, or of another size than its length field tells, fails the test with the reason and gives
+// nothing, so no caller reads past its end.
+std::optional<std::string_view> WholeFramePayload(const std::string& frame) {
+    constexpr size_t kHeaderBytes = 3;
+    constexpr size_t kNumberBytes = 2;
+    constexpr size_t kCrcBytes = 3;
+    if (frame.size() < kHeaderBytes + kNumberBytes + kCrcBytes) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short for a message number";
+        return std::nullopt;
+    }
+    const size_t length = (size_t(uint8_t(frame[1]) & 0x03) << 8) | uint8_t(frame[2]);
+    if (frame.size() != kHeaderBytes + length + kCrcBytes) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes says its payload has " << length;
+        return std::nullopt;
+    }
+    return std::string_view(frame).substr(kHeaderBytes, length);
+}
+
+// Reads the 12-bit message number of each RTCM 3 frame: the payload's first byte and the high
+// nibble of its second. For 1019 (0x3FB), the first byte is 0x3F, the nibble is 0xB, and
+// (0x3F << 4) | 0xB = 1019. A malformed frame keeps its place in the list as -1.
 std::vector<int> Numbers(const std::vector<std::string>& frames) {
     std::vector<int> numbers;
-    for (const std::string& frame : frames)
-        numbers.push_back((uint8_t(frame[3]) << 4) | (uint8_t(frame[4]) >> 4));
+    for (const std::string& frame : frames) {
+        const std::optional<std::string_view> payload = WholeFramePayload(frame);
+        numbers.push_back(payload ? (uint8_t((*payload)[0]) << 4) | (uint8_t((*payload)[1]) >> 4) : -1);
+    }
     return numbers;
+}
+
+// The values a base position is made from, for failure messages.
+std::string DescribeBase(const GeodeticPosition& mark, double antennaHeightM) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "latitude " << mark.latitudeDeg << ", longitude " << mark.longitudeDeg << ", height "
+         << mark.heightM << " m, antenna height " << antennaHeightM << " m";
+    return text.str();
 }
 
 class BaseMessageSchedulerTest : public ::testing::Test {
@@ -51,15 +83,25 @@
         clock_.Advance(std::chrono::seconds(1));
         return numbers;
     }
+    // A message too long for a frame is counted, not sent. The count only grows, so one look at the
+    // end of the test reports a drop once.
+    void TearDown() override {
+        EXPECT_EQ(scheduler_.DroppedMessages(), 0u) << "messages too long for a frame were dropped";
+    }
     // Builds a GPS ephemeris frame in the series week at towMs, then decodes and holds it as the
-    // receiver would. EXPECT rather than ASSERT, because a helper that returns a value cannot use
-    // ASSERT.
+    // receiver would. A refused frame gives an empty store. ADD_FAILURE and EXPECT rather than
+    // ASSERT, because a helper that returns a value cannot use ASSERT.
     ReceiverEphemerides GpsEphemeris(uint8_t prn, uint32_t towMs) {
         const std::string frame = GpsEphemerisFrame(uint16_t(kSeriesWeek), towMs, prn);
         CZephEPHEM1B ephemeris;
-        EXPECT_TRUE(ephemeris.Decode(frame.data(), int(frame.size())));
+        if (!ephemeris.Decode(frame.data(), int(frame.size()))) {
+            ADD_FAILURE() << "the ephemeris frame of PRN " << int(prn) << " at " << towMs << " ms ("
+                          << frame.size() << " bytes) was not decoded";
+            return {};
+        }
         ReceiverEphemerides ephemerides;
-        EXPECT_TRUE(TakeEphemeris(ephemeris, ephemerides));
+        EXPECT_TRUE(TakeEphemeris(ephemeris, ephemerides))
+            << "the decoded ephemeris of PRN " << int(prn) << " at " << towMs << " ms was not taken";
         return ephemerides;
     }
 
@@ -82,12 +124,13 @@
 // station messages in the first epoch once a position is set. Clearing the position silences the
 // base again.
 TEST_F(BaseMessageSchedulerTest, SendsNothingUntilABasePositionIsSet) {
-    EXPECT_TRUE(Epoch().empty());
-    EXPECT_TRUE(scheduler_.OnEphemerides(GpsEphemeris(3, 0), glonass_).empty());
+    EXPECT_EQ(Epoch(), std::vector<int>{}) << "an epoch before any position";
+    EXPECT_EQ(Numbers(scheduler_.OnEphemerides(GpsEphemeris(3, 0), glonass_)), std::vector<int>{})
+        << "an ephemeris before any position";
     scheduler_.SetBasePosition(BasePosition::FromGeodetic({47.0, 8.0, 500.0}, 0.5));
-    EXPECT_EQ(Epoch(), Join({1006, 1033, 1230, 1019}, kMsms));
+    EXPECT_EQ(Epoch(), Join({1006, 1033, 1230, 1019}, kMsms)) << "the first epoch with a position";
     scheduler_.SetBasePosition(std::nullopt);
-    EXPECT_TRUE(Epoch().empty());
+    EXPECT_EQ(Epoch(), std::vector<int>{}) << "an epoch after the position was cleared";
 }
 
 // No ephemeris is given here, so the epoch at second 0 has only station messages and MSMs. Seconds
@@ -104,15 +147,18 @@
     Epoch();
     // The ephemeris is new, so it goes out at once, outside any epoch.
     EXPECT_EQ(Numbers(scheduler_.OnEphemerides(GpsEphemeris(3, 0), glonass_)), std::vector<int>{1019});
-    EXPECT_TRUE(scheduler_.OnEphemerides(GpsEphemeris(3, 0), glonass_).empty()) << "the same one again";
+    EXPECT_EQ(Numbers(scheduler_.OnEphemerides(GpsEphemeris(3, 0), glonass_)), std::vector<int>{})
+        << "the same one again";
     // The first epoch was at clock 0 and the ephemeris came at 1. The loop runs the epochs at 1 to
     // 29, so the repeat expected below comes with the epoch at 30.
     for (int second = 1; second < 30; ++second) {
         const std::vector<int> numbers = Epoch();
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1019), 0) << second;
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1019), 0)
+            << "second " << second << " sent " << ::testing::PrintToString(numbers);
     }
     const std::vector<int> numbers = Epoch();
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1019), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1019), 1)
+        << "second 30 sent " << ::testing::PrintToString(numbers);
 }
 
 // The typed point is the mark: 1006 carries the antenna reference point, the mark raised by the
@@ -131,24 +177,28 @@
         {{0.0, 0.0, 0.0}, 0.0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(DescribeBase(c.mark, c.antennaHeight));
         // A fresh scheduler for each case, so its first epoch carries the station messages and
         // frames[0] is 1006.
         BaseMessageScheduler scheduler(clock_, Settings());
         const auto base = BasePosition::FromGeodetic(c.mark, c.antennaHeight);
-        ASSERT_TRUE(base);
+        ASSERT_TRUE(base) << "a position in range was refused";
         scheduler.SetBasePosition(base);
         const std::vector<std::string> frames = scheduler.OnMeasurements(state_, glonass_);
-        ASSERT_FALSE(frames.empty());
-        // Drops the three header bytes and the three CRC bytes around the payload.
-        const std::string_view payload = std::string_view(frames[0]).substr(3, frames[0].size() - 6);
-        const std::optional<Rtcm3StationPosition> position = Rtcm3StationPosition::Decode(payload);
-        ASSERT_TRUE(position);
+        EXPECT_EQ(scheduler.DroppedMessages(), 0u) << "messages too long for a frame were dropped";
+        ASSERT_FALSE(frames.empty()) << "the first epoch sent nothing";
+        ASSERT_EQ(Numbers(frames).front(), 1006);
+        const std::optional<std::string_view> payload = WholeFramePayload(frames[0]);
+        ASSERT_TRUE(payload);
+        const std::optional<Rtcm3StationPosition> position = Rtcm3StationPosition::Decode(*payload);
+        ASSERT_TRUE(position) << "a 1006 payload of " << payload->size() << " bytes was not decoded";
         EXPECT_EQ(position->stationId, 7);
         // The expected reference point is the mark with the antenna height added to its
         // ellipsoidal height, at the same latitude and longitude.
         const EcefPoint raised =
             Wgs84::ToEcef({c.mark.latitudeDeg, c.mark.longitudeDeg, c.mark.heightM + c.antennaHeight});
-        EXPECT_LT(Wgs84::DistanceM(position->antennaReferencePoint, raised), 0.0002) << c.antennaHeight;
+        EXPECT_LT(Wgs84::DistanceM(position->antennaReferencePoint, raised), 0.0002);
+        ASSERT_TRUE(position->antennaHeightM) << "the 1006 gave no antenna height";
         EXPECT_NEAR(*position->antennaHeightM, c.antennaHeight, 0.00005);
         EXPECT_LT(Wgs84::DistanceM(position->antennaReferencePoint, base->AntennaReferencePoint()), 0.0001);
     }
@@ -174,25 +224,30 @@
 // 6.5535 m. Just beyond them, and NaN, give no position.
 TEST(BasePosition, RefusesValuesOutOfRange) {
     const struct {
+        const char* what;
         GeodeticPosition position;
         double antennaHeight;
         bool valid;
     } kCases[] = {
-        {{47.0, 8.0, 500.0}, 0.0, true},     {{90.0, 180.0, -1000.0}, 6.5535, true},
-        {{90.1, 8.0, 500.0}, 0.0, false},    {{47.0, -180.5, 500.0}, 0.0, false},
-        {{47.0, 8.0, 25'000.0}, 0.0, false}, {{47.0, 8.0, 500.0}, -0.1, false},
-        {{47.0, 8.0, 500.0}, 7.0, false},    {{std::nan(""), 8.0, 500.0}, 0.0, false},
+        {"a site well in range", {47.0, 8.0, 500.0}, 0.0, true},
+        {"every value on its limit", {90.0, 180.0, -1000.0}, 6.5535, true},
+        {"latitude beyond 90", {90.1, 8.0, 500.0}, 0.0, false},
+        {"longitude beyond -180", {47.0, -180.5, 500.0}, 0.0, false},
+        {"height too great", {47.0, 8.0, 25'000.0}, 0.0, false},
+        {"antenna height below 0", {47.0, 8.0, 500.0}, -0.1, false},
+        {"antenna height beyond 6.5535", {47.0, 8.0, 500.0}, 7.0, false},
+        {"latitude not a number", {std::nan(""), 8.0, 500.0}, 0.0, false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(BasePosition::FromGeodetic(c.position, c.antennaHeight).has_value(), c.valid)
-            << c.position.latitudeDeg << " " << c.position.longitudeDeg << " " << c.position.heightM;
+            << c.what << ": " << DescribeBase(c.position, c.antennaHeight);
     }
     // The Earth's centre has no geodetic latitude, so it is refused like NaN.
-    EXPECT_FALSE(BasePosition::FromEcef({0, 0, 0}, 0.0));
-    EXPECT_FALSE(BasePosition::FromEcef({std::nan(""), 0, 0}, 0.0));
+    EXPECT_FALSE(BasePosition::FromEcef({0, 0, 0}, 0.0)) << "the Earth's centre was taken";
+    EXPECT_FALSE(BasePosition::FromEcef({std::nan(""), 0, 0}, 0.0)) << "an x that is NaN was taken";
     const EcefPoint site = Wgs84::ToEcef({47.0, 8.0, 500.0});
     const auto base = BasePosition::FromEcef(site, 1.0);
-    ASSERT_TRUE(base);
+    ASSERT_TRUE(base) << "an Earth-centred site in range was refused";
     EXPECT_NEAR(base->Geodetic().latitudeDeg, 47.0, 1e-9);
 }
 
